The tests for the stored pictures can accept a damaged file. A BMP that ends early keeps the header the size test reads, and a bottom-up one also keeps its bottom row, so neither the size check nor the stored key-colour check notices the missing rows. For pictures with a black key, a colour that could not be read at all even counts as a match. The photograph test likewise passes when libjpeg has to fill in missing data. These checks should fail for incomplete files, because otherwise broken art could ship behind a green run.

`readBmp` takes the width, height, bit depth and compression from the header, works out where the bottom row starts, and reads one pixel there. Its only guard on the pixel data is `bottomRow + 3 > b.size()`, which asks for three bytes at the start of that row. It never asks whether the other rows are in the file, and the size test compares header fields only, so it cannot tell either.

This matters because a BMP with a positive height stores its bottom row first. Take a 128 x 64, 24-bit picture with a pixel offset of 54. Each row takes 384 bytes, so the whole file needs 24630 bytes. If it is cut to 438 bytes, it holds a single row, yet the present guard compares 57 with 438 and goes on to return the bottom-left colour. The width, height and bit depth are also as expected.

The second fault is in how failure is represented. `bottomLeft` starts at 0 and stays 0 on an early return, but the key-colour test combines it with `0xff000000u` before comparing. That turns "nothing was read" into 0xff000000, which is exactly `Black`. The decoded image is checked right afterwards and would catch an empty resource, but Qt probably still decodes a truncated BMP into a non-null image, so I don't want to lean on that. The mask serves no purpose for a pixel that was read, because `bgrAt` builds its value with `qRgb`, which already sets the alpha to 0xff. Without the mask, 0 matches neither a black nor a white key.

For the missing rows, I want `readBmp` to report how many whole rows fit between the pixel offset and the end of the file. A simple yes or no would do for the check, but a count says more when it fails: for the 438-byte example the size test would show 1 against 64. The field is `storedRows`, and the size test requires it to be at least the expected height. I use at least rather than equal, because trailing bytes after the pixels do no harm.

`readBmp` itself also has to refuse a colour when rows are missing, so that the stored-colour check stands on its own. It therefore returns early when `storedRows` is smaller than the absolute height. Once that holds, the bottom row lies inside the file for both row orders, and the old three-byte guard is no longer needed.

Computing a row count means dividing by the row size, so a zero row size must not get that far. A width of zero or less, a height of zero, or a bit depth other than 8 or 24 returns before the division. The header fields are filled in by then, so the size test still reports what the file claims. I also move the offsets and the row arithmetic to `qint64`: an offset above the `int` range would otherwise turn negative and look as if it lay before the end of the file.

The 8-bit branch has a related hole. It uses the pixel value as a palette index and reads the entry without checking that the entry exists. With a pixel offset of 58 and an info header of 40 bytes, the palette has room for one colour, at byte 54. Index 2 points to byte 62, which is pixel data, and if those bytes are zero the present code reports black. Requiring the four-byte entry to end at or before the pixel offset leaves `bottomLeft` at 0 instead.

The photograph has the same weakness through libjpeg. When the data runs out, the library's memory source supplies an artificial end marker and raises a warning, not an error, so decoding can still deliver 501 rows at 640 x 501. The width, height and row checks then all pass. The library counts such warnings in `num_warnings`, so expecting zero there is the direct test, and it also covers corrupt data that the decoder patches over. I read the counter only after `ASSERT_FALSE(failed)`, so a decode that was abandoned is still reported as a failure first.

The reader deserves cases of its own, since intact art never reaches its failure paths. A 2 x 2 black picture built in memory is enough. At 24 bits it has 70 bytes and should give two rows and `Black`. With the last byte gone, the present lines still return black, while the new ones give one row and 0. At 8 bits, index 0 should give `Black` and index 2 should give 0.

The compiled-in art has to satisfy the stricter checks too. An uncompressed BMP with all its padded rows does, and a sound baseline JPEG should decode without warnings. The files are probably intact, but a run of the suite still has to confirm that.

@@ -67,29 +67,38 @@
     int height = 0; // negative for a top-down file
     int bitCount = 0;
     int compression = -1;
-    QRgb bottomLeft = 0;
+    qint64 storedRows = 0; // whole rows of pixels that the file has room for
+    QRgb bottomLeft = 0;   // stays 0, without alpha, unless the pixel could be read
 };
 
 BmpFacts readBmp(const QByteArray& b) {
     BmpFacts f;
     if (b.size() < 54 || b[0] != 'B' || b[1] != 'M')
         return f;
-    const int pixels = static_cast<int>(le32(b, 10));
-    const int infoSize = static_cast<int>(le32(b, 14));
+    const qint64 pixels = le32(b, 10);
+    const qint64 infoSize = le32(b, 14);
     f.width = static_cast<int>(le32(b, 18));
     f.height = static_cast<std::int32_t>(le32(b, 22));
     f.bitCount = le16(b, 28);
     f.compression = static_cast<int>(le32(b, 30));
-    const int rowBytes = (f.width * f.bitCount + 31) / 32 * 4;
+    if (f.width <= 0 || f.height == 0 || (f.bitCount != 8 && f.bitCount != 24))
+        return f;
+    const qint64 rowBytes = (qint64{f.width} * f.bitCount + 31) / 32 * 4;
+    const qint64 rows = f.height < 0 ? -qint64{f.height} : qint64{f.height};
+    f.storedRows = (b.size() - pixels) / rowBytes;
+    // A bottom-up file that is cut short still has its bottom row, so take no
+    // colour unless all the rows are there.
+    if (f.storedRows < rows)
+        return f;
     // Rows run bottom-up unless the height is negative.
-    const int bottomRow = pixels + (f.height < 0 ? (-f.height - 1) * rowBytes : 0);
-    if (bottomRow + 3 > b.size())
-        return f;
+    const int bottomRow = static_cast<int>(pixels + (f.height < 0 ? (rows - 1) * rowBytes : 0));
     if (f.bitCount == 24) {
         f.bottomLeft = bgrAt(b, bottomRow);
-    } else if (f.bitCount == 8) {
-        const int index = static_cast<std::uint8_t>(b[bottomRow]);
-        f.bottomLeft = bgrAt(b, 14 + infoSize + 4 * index);
+    } else {
+        // The palette lies between the info header and the pixels.
+        const qint64 entry = 14 + infoSize + 4 * static_cast<std::uint8_t>(b[bottomRow]);
+        if (entry + 4 <= pixels)
+            f.bottomLeft = bgrAt(b, static_cast<int>(entry));
     }
     return f;
 }
@@ -123,13 +132,14 @@
     EXPECT_EQ(std::abs(facts.height), p.height);
     EXPECT_EQ(facts.bitCount, p.bitCount);
     EXPECT_EQ(facts.compression, 0) << "uncompressed";
+    EXPECT_GE(facts.storedRows, p.height) << "the file ends before its last row";
 }
 
 TEST_P(EveryPicture, HasItsTransparentColourInTheBottomLeftPixel) {
     // The game keys out the colour of the bottom-left pixel, so that pixel must
     // be the background colour, as stored and as decoded.
     const Picture& p = GetParam();
-    EXPECT_EQ(readBmp(resource(p.path)).bottomLeft | 0xff000000u, p.key);
+    EXPECT_EQ(readBmp(resource(p.path)).bottomLeft, p.key);
     const QImage image = decoded(p);
     ASSERT_FALSE(image.isNull());
     EXPECT_TRUE(isKey(image, 0, image.height() - 1, p.key));
@@ -163,6 +173,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Art, EveryPicture, ::testing::ValuesIn(Pictures), pictureName);
+
+// A black picture of 2 x 2 pixels, stored bottom-up; at 8 bits its palette has one colour.
+QByteArray tinyBmp(int bitCount) {
+    const int pixels = bitCount == 8 ? 58 : 54;
+    const int rowBytes = bitCount == 8 ? 4 : 8;
+    QByteArray b(pixels + 2 * rowBytes, '\0');
+    b[0] = 'B';
+    b[1] = 'M';
+    b[10] = static_cast<char>(pixels);
+    b[14] = 40;
+    b[18] = 2;
+    b[22] = 2;
+    b[28] = static_cast<char>(bitCount);
+    return b;
+}
+
+TEST(BmpReader, ReadsNoColourFromAFileThatLacksARow) {
+    QByteArray bytes = tinyBmp(24);
+    EXPECT_EQ(readBmp(bytes).storedRows, 2);
+    EXPECT_EQ(readBmp(bytes).bottomLeft, Black);
+    bytes.chop(1);
+    EXPECT_EQ(readBmp(bytes).storedRows, 1);
+    EXPECT_EQ(readBmp(bytes).bottomLeft, 0u);
+}
+
+TEST(BmpReader, ReadsNoColourFromOutsideThePalette) {
+    QByteArray bytes = tinyBmp(8);
+    EXPECT_EQ(readBmp(bytes).bottomLeft, Black);
+    bytes[58] = 2; // the bottom-left pixel; the palette only has colour 0
+    EXPECT_EQ(readBmp(bytes).bottomLeft, 0u);
+}
 
 class ArtFrames : public ::testing::Test {
 protected:
@@ -281,6 +322,8 @@
     EXPECT_EQ(width, 640u);
     EXPECT_EQ(height, 501u);
     EXPECT_EQ(rows, 501u);
+    // libjpeg fills in missing or corrupt data and only counts a warning for it.
+    EXPECT_EQ(errors.base.num_warnings, 0) << "the photograph is damaged or cut short";
 }
 
 } // namespace
